The test user U1001 is spelled out separately for the server account that the fixture registers, for the reply that logs the user in, and for the fresh servers of the failed-login cases. The last of these leaves out the name, email and client ID. Describe this user once, so that the server and the local login cannot drift apart. The tests keep their present checks.

The same test user is written down three times. `SetUp` fills a `cvntest::TQ7Account` with six fields: key, handle, name, email, password and client ID. `LogIn` repeats those six values as strings in the reply it builds for `admin->LOGIN`, next to a `result` of 1. The loop that starts a new server for each failed-login case builds the account a third time, but sets only `Key`, `Handle` and `Password`.

Nothing ties these copies together. If someone changes the client ID in `SetUp` from 12 to 13, the server expects 13 while `LogIn` still hands the administrator 12. Tests that log in locally and then send a request would then run with a user that the server knows differently, and any failure would probably show up far from the cause. The short copy in the loop is a milder case of the same problem: it is already a different account under the same key, and nothing there says whether that is intended.

I want one static fixture function, `TestAccount`, that returns the filled `TQ7Account`. `SetUp` and the loop pass its result straight to `server->AddAccount`, and `LogIn` reads the reply's values from it. Returning the account suits this better than a helper that also registers it, because `LogIn` needs the values but must not touch the server. Loose constants for each field would share the texts, but the account would still be assembled in two places. The function fits directly above `LogIn`, since the reply is the place where the account's fields have to be matched to the reply's names.

For `SetUp` and `LogIn` the values are the same as before. The `kn` node still receives "U1001", `client_id` still receives "12", and `password` still receives `kPassword`, now by way of `a.Password`. `result` stays a literal in `LogIn`, because it belongs to the reply and not to the user. The pairs in `TPairs` hold `std::string` on both sides, so the account's fields go in without conversion. The loop does change slightly: its account has an empty `Name`, `Email` and `ClientId` today, and will have the full set, with `ClientId` "12". The key, handle and password that a login is checked against stay equal, so a refused login should still be refused in the same way. I expect the extra fields to play no part in an error reply, but that is the one point to confirm when the failed-login test runs.

The order in the loop matters and stays as it is: the CA file and the base URL are set, then the account is added, and only then does `c.arrange()` run, because one case replaces the URL. No new case is needed, since the existing tests already exercise all three uses. Tests that look for U1001's values as literals should keep them, so that a mistake in the shared description still fails a check instead of being compared with itself.

@@ -78,14 +78,7 @@
     ASSERT_NE(api, nullptr);
     // Redirected before the page exists, so no request of a test can go to the default address.
     api->BaseURL = server->BaseUrl();
-    cvntest::TQ7Account a;
-    a.Key = "U1001";
-    a.Handle = "ann";
-    a.Name = "Ann Lee";
-    a.Email = "ann@x.example";
-    a.Password = kPassword;
-    a.ClientId = "12";
-    server->AddAccount(a);
+    server->AddAccount(TestAccount());
     form->SetBounds(0, 0, 1000, 800);
     form->Show();
     page = TCvnFrame::CREATE<TCvnHomeAccount>(form);
@@ -117,16 +110,29 @@
     page->HVFORM(nullptr, action, "", "", "", results);
     Settle();
   }
+  // The one description of U1001: the servers register it, and LogIn builds its reply from it, so
+  // both sides always know the same user.
+  static cvntest::TQ7Account TestAccount() {
+    cvntest::TQ7Account a;
+    a.Key = "U1001";
+    a.Handle = "ann";
+    a.Name = "Ann Lee";
+    a.Email = "ann@x.example";
+    a.Password = kPassword;
+    a.ClientId = "12";
+    return a;
+  }
   // U1001 logged in as after an online login, its password in the keyring.
   void LogIn() {
+    const cvntest::TQ7Account a = TestAccount();
     auto reply = TXMLNode::CREATE("q7api");
-    for (auto [name, value] : TPairs{{"kn", "U1001"},
+    for (auto [name, value] : TPairs{{"kn", a.Key},
                                      {"result", "1"},
-                                     {"client_id", "12"},
-                                     {"handle", "ann"},
-                                     {"name", "Ann Lee"},
-                                     {"email", "ann@x.example"},
-                                     {"password", kPassword}})
+                                     {"client_id", a.ClientId},
+                                     {"handle", a.Handle},
+                                     {"name", a.Name},
+                                     {"email", a.Email},
+                                     {"password", a.Password}})
       reply->FOCN(name)->SETVALUE(value);
     // An ASSERT in a helper returns from the helper only, so after a failed login the calling test
     // goes on and fails at its later checks.
@@ -339,11 +345,7 @@
     // CA file before it connects.
     platform::NetSetCaFile(server->Tls().CaFile);
     api->BaseURL = server->BaseUrl();
-    cvntest::TQ7Account a;
-    a.Key = "U1001";
-    a.Handle = "ann";
-    a.Password = kPassword;
-    server->AddAccount(a);
+    server->AddAccount(TestAccount());
     // Runs after the base URL is set, because the closed port case replaces that URL and would
     // otherwise be undone.
     c.arrange();
